Several point set tests can pass while the behaviour they describe is broken. The repeat test uses only geographic coordinates, so the 0.005 tolerance in its name is never reached. The zero-height check loops over the loaded points and passes when there are none. The ring test and the in-order half of the row order test compare only a count, so a wrong point or a wrong order goes unnoticed. Please make these tests check the points themselves, and cover the tolerance on both sides in projected coordinates. No existing check should be weakened.

The weakest test here is RepeatsAreDroppedOnlyAtEqualDistanceWithin0005. Its layer spans 0 to 20 in X and 0 to 10 in Y, which counts as geographic, so the coordinates are multiplied by 100000000 before repeats are looked for. The points (20, 0) and (20, 0.001) are therefore 100000 units apart, and the 0.005 tolerance never comes into play for them. The only pair that folds is (10, 0) given twice, which is identical.

The rule itself is stated where IsDistinctPoint is declared: a point is a repeat when an earlier one lies at exactly the same distance from SortOrigin and closer than 0.005. Suppose the distance condition were lost and only closeness counted. The present layer would still give 6 points, because 100000 is not below 0.005. Suppose instead that only identical coordinates were folded. The result would again be 6. The test cannot tell either fault from the correct rule.

To reach the tolerance I need a layer at scale 1, which means coordinates outside the geographic bounds, and pairs at exactly equal distance that are not identical. With X starting at 1000 and the corner at (1000, 10), swapping the X and Y offsets of a point gives a second point at the same distance. I choose offsets of 8 and 8 + 1/512, and of 4 and 4 + 1/128, because these values and their squares are exact in a double. Decimal offsets such as 8.002 would bring rounding into the subtraction and could make the two distances differ in the last bit.

The pair with 1/512 is about 0.0028 apart and must become one point. The pair with 1/128 is about 0.011 apart and must stay two, and even its separate X and Y differences, about 0.0078, are above 0.005, so the expectation does not depend on how closeness is measured. The points (1020, 0) and (1020, 0.001) are within the tolerance but at different distances, so both stay. Seven points go in and six come out.

With this layer the two faults show up. If only closeness counted, the points at X 1020 would fold as well and the count would be 5. If only identical coordinates folded, all 7 would remain. A tolerance of 0.02 would merge the wider pair and also give 5. I expect the heights 0, 1, 1, 2, 3, 4 in rising distance. The point at Y 0.001 comes before the one at Y 0 because it is slightly nearer to the corner. Both points of each mirrored pair share a height, so the check does not depend on which of them is handed over first or kept. I also check that the scale is 1, since the whole case rests on it. The geographic layer stays, with a comment saying what it can and cannot show.

The zero-height check has a different flaw. It loops over loadedPoints() and expects each height to be 0, so an empty result executes no expectation at all. A second load that returned nothing would pass. Comparing against the list 0, 0, 0 keeps the same demand on each height and also fixes the number of points at three.

The ring test compares only the count, 5 in mode 3 and 4 in modes 1 and 2. If the point with height 3 were dropped and the closing vertex kept, the count would still be 4 in mode 1. The heights would then be 1, 1, 2, 4 instead of 1, 2, 3, 4, so comparing them exposes the fault. I sort the heights before comparing, because the corners (10, 10) and (0, 0) are both 10 from (0, 10) and mode 1 has no stated order between them. In mode 3 the sorted list is 1, 1, 2, 3, 4, which shows the repeated vertex directly.

The row order test says that points arriving in order are stored as given, repeats included, but it checks only the flag and the count of 5. A result in the order 3, 4, 1, 2, 2 would satisfy both. The input heights are 1, 2, 2, 3, 4, and the list should come back the same. The shuffled layer already compares its heights as a whole list, and that expectation stays as it is.

Five tests now need the heights as a list, and two of them already build that list with the same loop. I put the loop into a small function, loadedHeights, beside the alias for the fixture. It can be a free function because loadedPoints is a public static member of SurfaceFixture. The criteria test uses it too and keeps its expectation unchanged. I could add it to the fixture header instead, but these tests are the ones that need it, so it can stay local.

Sorting calls std::sort, and the repeat test already calls std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change. The new expectations follow from the documented rule and from the input values, so they should hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include "terrain/triangulation.h"
 #include "view/message_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using PointSetTest = SurfaceFixture;
+
+// The heights of the loaded points, in their order. Comparing the whole list also fails when a point
+// is missing, where a loop over no points would pass.
+std::vector<double> loadedHeights() {
+    std::vector<double> z;
+    for (const Xyz& p : SurfaceFixture::loadedPoints())
+        z.push_back(p.z);
+    return z;
+}
 
 TEST_F(PointSetTest, ScaleFollowsTheGeographicBoundsInclusive) {
     struct Case {
@@ -43,10 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
         runStages(l, 3, 0, c.criteria, false);
-        std::vector<double> z;
-        for (const Xyz& p : loadedPoints())
-            z.push_back(p.z);
-        EXPECT_EQ(z, c.heights);
+        EXPECT_EQ(loadedHeights(), c.heights);
     }
     model::ClearSelectionLyr(l);
     runStages(l, 1, 0, 2, false);
@@ -65,8 +72,7 @@
     EXPECT_EQ(terrain::SurfaceState.SurfaceMinZ, -3);
     EXPECT_EQ(terrain::SurfaceState.SurfaceMaxZ, 12.5);
     runStages(l, 3, 0, 1, false);
-    for (const Xyz& p : loadedPoints())
-        EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(loadedHeights(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(PointSetTest, RingClosingVertexIsARepeatInModes1And2Only) {
@@ -75,10 +81,15 @@
         SCOPED_TRACE(mode);
         runStages(l, mode, 0, 1, false);
         EXPECT_EQ(terrain::SurfaceState.SurfacePointCount, mode == 3 ? 5 : 4);
+        // Sorted: (10, 10) and (0, 0) lie at equal distance from (0, 10), in either order in mode 1.
+        std::vector<double> z = loadedHeights();
+        std::sort(z.begin(), z.end());
+        EXPECT_EQ(z, (mode == 3 ? std::vector<double>{1, 1, 2, 3, 4} : std::vector<double>{1, 2, 3, 4}));
     }
 }
 
 TEST_F(PointSetTest, RepeatsAreDroppedOnlyAtEqualDistanceWithin0005) {
+    // Geographic coordinates, scaled by 100000000: 0.001 is 100000 units here, far beyond 0.005.
     // (10, 0) twice is one point; (20, 0) and (20, 0.001) lie at different distances from the
     // corner (0, 10) and both stay; (0, 0) and (10, 10) lie at equal distance but far apart.
     const long l = addPointLayer(
@@ -90,6 +101,26 @@
     for (const Xyz& p : loadedPoints())
         d.push_back(std::hypot(p.x, p.y - 10));
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+
+    // Projected coordinates (scale 1) reach the 0.005. Seen from the corner (1000, 10), swapping the
+    // X and Y offsets of a point keeps its distance; these offsets are exact in binary, so the two
+    // distances are exactly equal.
+    const double farOffset = 4 + 1.0 / 128;
+    const double nearOffset = 8 + 1.0 / 512;
+    const std::vector<Xyz> points = {
+        {1000, 10, 0},
+        {1004, 10 - farOffset, 1}, // equal distance, 0.011 apart: both stay
+        {1000 + farOffset, 6, 1},
+        {1008, 10 - nearOffset, 2}, // equal distance, 0.0028 apart: one point
+        {1000 + nearOffset, 2, 2},
+        {1020, 0.001, 3}, // 0.001 apart, but at different distances: both stay
+        {1020, 0, 4},
+    };
+    const long projected = addPointLayer("rep_projected.shp", points);
+    runStages(projected, 1, 0, 1, false);
+    EXPECT_EQ(terrain::SurfaceState.SurfaceScale, 1.0);
+    EXPECT_EQ(terrain::SurfaceState.SurfacePointCount, 6);
+    EXPECT_EQ(loadedHeights(), (std::vector<double>{0, 1, 1, 2, 3, 4}));
 }
 
 TEST_F(PointSetTest, PointsBeyondTheGridsAreRefusedWithAMessage) {
@@ -137,16 +168,14 @@
     runStages(inOrder, 2, 0, 1, false);
     EXPECT_FALSE(terrain::SurfaceState.PointsOutOfRowOrder);
     EXPECT_EQ(terrain::SurfaceState.SurfacePointCount, 5);
+    EXPECT_EQ(loadedHeights(), (std::vector<double>{1, 2, 2, 3, 4}));
 
     // Projected coordinates (scale 1), so that 0.004 is within a row's 0.005.
     const long shuffled = addPointLayer(
         "shuffled.shp", {{1001, 0, 4}, {1000, 1.004, 1}, {1001, 1, 2}, {1000, 0, 3}, {1002, 1.002, 5}});
     runStages(shuffled, 2, 0, 1, false);
     EXPECT_TRUE(terrain::SurfaceState.PointsOutOfRowOrder);
-    std::vector<double> z;
-    for (const Xyz& p : loadedPoints())
-        z.push_back(p.z);
-    EXPECT_EQ(z, (std::vector<double>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(loadedHeights(), (std::vector<double>{1, 2, 5, 3, 4}));
 }
 
 } // namespace
